The message rate and bus load readouts in the logger window are set up by two identical blocks that differ only in object name and minimum width. Describe that common setup once, so the two readouts cannot drift apart, with the window looking and behaving as before.

`buildControls` creates `rate_` and `load_` with the same four statements each: a `QLabel` with the text "0", an object name, a minimum width, and the alignment `Qt::AlignRight | Qt::AlignVCenter`. Only the name and the width differ. Nothing says that the starting text and the alignment are meant to match, so someone who restyles one number can easily forget the other.

I put the setup into a small free function, `numberLabel`, in the anonymous namespace next to `qt`. It takes the object name, the minimum width and the parent, and returns the finished label. It needs no dialog state, so a private member would only add a declaration to the header for no benefit. A loop over the two labels would also work, but it would have to carry pointers to the members and would be harder to read than two assignments.

I leave `activity_` out. It also sets a name, a minimum width and an alignment, but it is centred with `Qt::AlignCenter` and is an indicator rather than a number. Covering it would mean passing the alignment, and probably the starting text, as further parameters. The calls would then repeat much of what the function is supposed to hide.

For the rate, the present lines give a label named "messagesPerSecond" with text "0", minimum width 60 and right alignment. `numberLabel("messagesPerSecond", 60, this)` gives the same. For the load, "busLoad" and 36 come out the same way. The dialog stays the parent of both labels, and they are still created in the same order, before the button row is filled. The object names have to stay exactly as they are, because GUI tests may look the labels up by them. A test could find both labels by name and check their minimum widths and alignment, but should not expect the text "0" from a finished dialog, since the session's values probably replace it during construction.

@@ -41,6 +41,15 @@
 
 // Converts with an explicit length, so bytes after an embedded null are kept.
 QString qt(const std::string& text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// Makes a right-aligned label for a measured number; its text starts as "0".
+QLabel* numberLabel(const char* name, int minimumWidth, QWidget* parent) {
+  auto* label = new QLabel("0", parent);
+  label->setObjectName(name);
+  label->setMinimumWidth(minimumWidth);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
 }  // namespace
 
 LoggerDialog::LoggerDialog(QWidget* owner) : QDialog(owner) {
@@ -96,14 +105,8 @@
   activity_->setObjectName("activity");
   activity_->setMinimumWidth(24);
   activity_->setAlignment(Qt::AlignCenter);
-  rate_ = new QLabel("0", this);
-  rate_->setObjectName("messagesPerSecond");
-  rate_->setMinimumWidth(60);
-  rate_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  load_ = new QLabel("0", this);
-  load_->setObjectName("busLoad");
-  load_->setMinimumWidth(36);
-  load_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  rate_ = numberLabel("messagesPerSecond", 60, this);
+  load_ = numberLabel("busLoad", 36, this);
   buttonRow->addWidget(start_);
   buttonRow->addWidget(reset_);
   buttonRow->addWidget(logFile_);
